The JSON writer tests check numbers and strings only through the two appending functions. The same text is also promised for numbers written into a caller's buffer or from given digits, for dynamic values, for strings and doubles passed to the writer, and for the per-character ASCII escape lookup. A fault in one of those paths would go unnoticed. Please hold them to exact expected text too, and sharpen the cases around the notation limits, for negative numbers, at UTF-8 range edges, and for indenting bare scalars, empty top-level containers and escaped backslashes. Existing checks must stay as they are.

The number table ends in a loop with a single comparison, `NumberText(c.value)` against `c.text`, and the string table ends the same way with `StringText(c.in)` against `c.out`. The comment at the top of the file says that these helpers exist to give the appending functions a fresh string. Both tables therefore speak for one function each, however many values they hold.

`base/json_writer.h` promises more than that. It declares `WriteJsonNumber` as the same text written into a buffer of `kJsonNumberRoom` bytes, and `WriteJsonNumberDigits` as the same text built from given digits and an exponent. It also has `JsonEscapeOfAscii`, `AppendJsonValue`, `AppendJsonObject` and the members `String`, `Number`, `Object` and `Take`. Some of these probably share code underneath, but a test should not depend on that: a later faster path for one of them could drift away from the others without any failure.

The cheapest strong check is to reuse the tables that already exist. Every row states a value and its exact text, and the header promises that text for a buffer and for a dynamic value as well. So I add a `BufferNumberText` helper and a `ValueText` helper, and the number loop compares all three results with the same `c.text`. The string loop does the same with `StringText` and `ValueText`.

I consider comparing the functions with each other instead, for example the buffer text against the appended text. That would pass if both were wrong in the same way. Comparing each with the literal from the table keeps the expectation independent, and a failing line then also shows which way of writing went wrong.

Take the row for 1e21 as an example. At present the loop produces "1e+21" through `NumberText` and compares it once. With the new loop the same double is also written into a 32-byte buffer and wrapped in a `boost::json::value`, and each result has to be "1e+21". If the dynamic path wrote the number in plain notation, the present loop would still pass, while the new one fails on the `ValueText` line and names the case.

The number rows themselves also deserve a few additions. The header puts the change to exponent notation at 1e21 by absolute value, so -1e21 must give "-1e+21" and -1e20 must stay plain. I add both, together with -1e-6 at the lower limit. A comparison that forgot the absolute value would show up there.

Just below the upper limit, the largest double under 1e21 is 999999999999999868928. Neighbouring doubles are 131072 apart in that range, so 999999999999999900000 reads back to that same double, and no text with fewer significant digits does. The expected text is therefore "999999999999999900000", in plain notation. This row catches code that decides on the notation after rounding up. I also add the negative of 2^53 - 1, which must keep its sixteen digits behind the sign.

`WriteJsonNumberDigits` takes other inputs, so it gets its own table. The header gives the example that "15" with exponent 2 is 150, and I use it as the first row. The remaining rows follow from the notation rule: "1" with exponent 20 is plain, with 21 it is "1e+21", with -6 it is "0.000001", and with -7 it is "1e-7". A point inside the digits, zeros after them, a sign, and seventeen digits with the exponent 308 complete the set. I stay within the documented input, which means no zero value and no leading or trailing zeros in the digits.

For strings, the rows around U+2028 and U+2029 show that these two are escaped, but nothing beside them shows that the escaping stops there. I add U+2027 and U+202A, which must come out unchanged. A check on only the first two bytes of the sequence would escape them wrongly, and the new row would notice.

The invalid sequences already include a surrogate and a value above U+10FFFF. I add the valid side of those limits, U+D7FF and U+10FFFF, which must pass through as they are. A lone continuation byte becomes one \ufffd. A truncated three-byte sequence followed by a hyphen becomes two replacements and then the hyphen, which shows that the scan does not swallow the character after the stray bytes.

`JsonEscapeOfAscii` returns an empty view when a byte stands for itself, and the escape otherwise. There are only 128 inputs, so I check each of them against `StringText` of that one character. Agreement alone could hide a shared error, so I also pin four literal answers: the quote, `<`, the newline and a plain letter. The `string_view` for the single character is built with a length, because the first input is the zero byte.

The structure side gets one more document. A parsed object with unsorted keys at two levels is written through `AppendJsonObject` after existing text, and through `Object` both as a member and as an array element. `String` and `Number` stand in front of it in both places, so the commas around each of them are visible in the expected text. I construct that writer with an expected size of 4, which is far too small on purpose, because the size is only a reservation. Finally `View` and `Take` must give the same text.

`IndentJson` has a sample whose string contains an escaped quote. The matching trap is a string that ends in an escaped backslash: in `["\\",1]` the quote after the two backslashes closes the string. Code that looks only at the previous character would treat that quote as escaped and would not break the line before the 1. I add such an array, which also holds an empty array and an empty object, indented with a tab, and I check that "{}", "[]" and "12" come back unchanged when they are the whole text.

A few details go along with this. The file comment speaks of two helpers, one nested document and one sample, which is no longer true, so I reword it. I include `boost/json/value.hpp`, `string` and `string_view` directly, since the tests now name those types themselves. In the string loop I build a `boost::json::string_view` from pointer and length, which does not depend on a conversion from `std::string_view` and keeps the embedded zero byte. The existing rows and comparisons stay as they are, and the expected values come from the header's rules or from rows that are already there.

@@ -1,16 +1,20 @@
 /*
  * Compares the writer's output byte for byte with expected text: numbers and strings through
- * tables of cases, structure through one nested document, and IndentJson through a sample with
- * empty containers. The two helpers give the appending functions a fresh string for each case, so
- * nothing carries over between them.
+ * tables of cases, structure through nested documents, and IndentJson through samples with empty
+ * containers. The number and string tables also go through dynamic values, and the numbers through
+ * a caller's buffer, since the same text is promised there. The helpers start from a fresh string
+ * or buffer for each case, so nothing carries over between them.
  */
 #include "base/json_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/value.hpp>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace base {
 namespace {
@@ -24,6 +28,18 @@
 std::string StringText(std::string_view s) {
   std::string out;
   AppendJsonString(out, s);
+  return out;
+}
+
+std::string BufferNumberText(double d) {
+  char buffer[kJsonNumberRoom];
+  char* end = WriteJsonNumber(buffer, d);
+  return std::string(buffer, end);
+}
+
+std::string ValueText(const boost::json::value& v) {
+  std::string out;
+  AppendJsonValue(out, v);
   return out;
 }
 
@@ -52,6 +68,11 @@
       {123456789.125, "123456789.125"},
       {7.789467737375721e20, "778946773737572100000"},  // the shortest digits, then zeros
       {18446744073709551616.0, "18446744073709552000"},
+      {999999999999999900000.0, "999999999999999900000"},  // the last double below 1e21
+      {-1e20, "-100000000000000000000"},
+      {-1e21, "-1e+21"},
+      {-1e-6, "-0.000001"},
+      {-9007199254740991.0, "-9007199254740991"},
       {0.000123, "0.000123"},
       {-123, "-123"},
       {9007199254740991.0, "9007199254740991"},    // 2^53 - 1: the last of the integer path
@@ -67,6 +88,32 @@
   for (const auto& c : cases) {
     // The expected text is added to the message to tell which case failed.
     EXPECT_EQ(NumberText(c.value), c.text) << c.text;
+    EXPECT_EQ(BufferNumberText(c.value), c.text) << c.text;
+    EXPECT_EQ(ValueText(boost::json::value(c.value)), c.text) << c.text;
+  }
+}
+
+TEST(JsonWriterTest, NumbersFromGivenDigits) {
+  struct Case {
+    bool negative;
+    std::string_view digits;
+    int exponent;
+    const char* text;
+  };
+  const Case cases[] = {
+      {false, "15", 2, "150"},
+      {false, "123456789125", 8, "123456789.125"},
+      {true, "123", -4, "-0.000123"},
+      {false, "1", 20, "100000000000000000000"},
+      {false, "1", 21, "1e+21"},
+      {false, "1", -6, "0.000001"},
+      {true, "1", -7, "-1e-7"},
+      {false, "17976931348623157", 308, "1.7976931348623157e+308"},
+  };
+  for (const auto& c : cases) {
+    char buffer[kJsonNumberRoom];
+    char* end = WriteJsonNumberDigits(buffer, c.negative, c.digits, c.exponent);
+    EXPECT_EQ(std::string(buffer, end), c.text);
   }
 }
 
@@ -85,6 +132,8 @@
       {std::string_view("\x00\x01\x1f", 3), R"("\u0000\u0001\u001f")"},
       {"\x7f", "\"\x7f\""},
       {"line\xE2\x80\xA8sep\xE2\x80\xA9", R"("line\u2028sep\u2029")"},
+      // U+2027 and U+202A, the neighbours of the two separators, stay as they are.
+      {"\xE2\x80\xA7\xE2\x80\xAA", "\"\xE2\x80\xA7\xE2\x80\xAA\""},
       {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
        "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\""},
       {"bad\xFF", R"("bad\ufffd")"},
@@ -93,9 +142,28 @@
       {"\xC0\xAF", R"("\ufffd\ufffd")"},                      // overlong form
       {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},            // surrogate
       {"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // above U+10FFFF
+      {"\x80", R"("\ufffd")"},                                // lone continuation byte
+      {"\xE2\x80-", R"("\ufffd\ufffd-")"},                    // the byte after a cut stays
+      // U+D7FF and U+10FFFF, the last valid code points before the two ranges above.
+      {"\xED\x9F\xBF\xF4\x8F\xBF\xBF", "\"\xED\x9F\xBF\xF4\x8F\xBF\xBF\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StringText(c.in), c.out);
+    const boost::json::string_view in(c.in.data(), c.in.size());
+    EXPECT_EQ(ValueText(boost::json::value(in)), c.out);
+  }
+}
+
+TEST(JsonWriterTest, AsciiEscapesAgreeWithStrings) {
+  EXPECT_EQ(JsonEscapeOfAscii('"'), "\\\"");
+  EXPECT_EQ(JsonEscapeOfAscii('<'), "\\u003c");
+  EXPECT_EQ(JsonEscapeOfAscii('\n'), "\\n");
+  EXPECT_EQ(JsonEscapeOfAscii('a'), "");
+  for (int i = 0; i < 0x80; ++i) {
+    const char c = static_cast<char>(i);
+    const std::string_view escape = JsonEscapeOfAscii(static_cast<unsigned char>(i));
+    const std::string text = escape.empty() ? std::string(1, c) : std::string(escape);
+    EXPECT_EQ(StringText(std::string_view(&c, 1)), "\"" + text + "\"") << i;
   }
 }
 
@@ -125,6 +193,36 @@
                       R"("dynamic":{"10":2,"2":3,"a":{"B":"x","z":[]},"b":1},"raw":[1]})");
 }
 
+TEST(JsonWriterTest, SeparatesStringsNumbersAndObjects) {
+  const boost::json::value parsed = boost::json::parse(R"({"b":[{"d":1,"c":2}],"a":"<"})");
+  const std::string sorted = R"({"a":"\u003c","b":[{"c":2,"d":1}]})";
+  // What the string already holds stays in front of the object.
+  std::string out = "x=";
+  AppendJsonObject(out, parsed.as_object());
+  EXPECT_EQ(out, "x=" + sorted);
+
+  // The text outgrows the 4 bytes asked for, which are a reservation and not a limit.
+  JsonWriter w(4);
+  w.BeginObject();
+  w.Key("s");
+  w.String("a\nb");
+  w.Key("n");
+  w.Number(0.5);
+  w.Key("o");
+  w.Object(parsed.as_object());
+  w.Key("list");
+  w.BeginArray();
+  w.String("");
+  w.Number(1e21);
+  w.Object(parsed.as_object());
+  w.EndArray();
+  w.EndObject();
+  const std::string expected =
+      R"({"s":"a\nb","n":0.5,"o":)" + sorted + R"(,"list":["",1e+21,)" + sorted + "]}";
+  EXPECT_EQ(w.View(), expected);
+  EXPECT_EQ(w.Take(), expected);
+}
+
 TEST(JsonWriterTest, IndentKeepsEmptyContainersAndStrings) {
   // The string under "c" holds a comma, brackets, a colon and an escaped quote, which would break
   // the layout if the scan lost track of being inside a string.
@@ -141,5 +239,13 @@
             "}");
 }
 
+TEST(JsonWriterTest, IndentOfBareValuesAndEscapedBackslashes) {
+  EXPECT_EQ(IndentJson("{}", "\t"), "{}");
+  EXPECT_EQ(IndentJson("[]", "\t"), "[]");
+  EXPECT_EQ(IndentJson("12", "\t"), "12");
+  // The quote after the escaped backslash closes the string, so the 1 gets its own line.
+  EXPECT_EQ(IndentJson(R"([[],{},"\\",1])", "\t"), "[\n\t[],\n\t{},\n\t\"\\\\\",\n\t1\n]");
+}
+
 }  // namespace
 }  // namespace base
